When building the program fails partway with an exception, the parts that already exist are released in the wrong order. The players' window goes before the operator window that drives it, and its page stays registered with the game's page fan-out. The destructor's careful order only helps an application object that was completely constructed. A failed construction should release whatever has been built in the same order as a normal end, cope with parts that do not exist yet, and still pass the original exception to the caller. The release order of a normal run must stay as it is.

The release order of the program is written down in one place, the body of `~CZorviApp`. It clears the series listener, drops the hall server, unregisters the players' page, and then destroys the operator window, the players' window and the game, in that order. The comment there gives the reason: the operator window drives the players' window and owns its widget as a child, so it has to go first.

That body runs only for an object whose constructor has finished. Both constructors do their work by calling `Build`, and if `Build` throws, C++ does not call `~CZorviApp`. It destroys the members instead, in reverse order of declaration. The header declares `game_`, `window_`, `screen_` and `hall_`, so a failed construction destroys `hall_`, then `screen_`, then `window_`, then `game_`. Compared with the destructor, the two windows are swapped, and the steps that clear the listener and unregister the page are missing.

The dangerous stretch begins at `window.AttachPlayersScreen(*screen_)`. The dialog's header says that the attached screen is not owned, so the window keeps only a pointer to it. The next statement constructs the `HallService`, which allocates and sets up a server, and after that come the listener and the followers. An exception in any of these steps destroys the screen while the window still points to it. The dialog's destructor probably touches its players' window, although I still have to check that; in any case it should not depend on never doing so.

As an example, take a `makeScreen` that returns a screen with a page, and let the construction of `HallService` throw `std::bad_alloc`. At that moment `game_`, `window_` and `screen_` are set and `hall_` is empty. Under the present code the screen is destroyed first, with its page still registered in the fan-out; the window goes second, holding a dangling pointer, and the game goes last. Under the new code the page is unregistered, then the window is destroyed while the screen is still alive, then the screen, then the game, and `std::bad_alloc` reaches the caller of the constructor.

The simplest idea would be to swap `window_` and `screen_` in the class. That would correct the order of the two windows but would still leave the page registered and the listener in place, and it would keep two separate descriptions of one order. I prefer a single description used by both paths. The destructor's steps therefore move into a file-local function, `TakeDown`, which receives references to the four owning pointers through a small struct, `BuiltParts`. Keeping both local to this source file means that the class declaration does not change.

For the failure path I use a guard object at the top of `Build`. `BuildGuard` calls `TakeDown` in its destructor unless `Complete` has been called, and `Build` calls `Complete` as its last statement. A `try` block with a rethrow would do the same job, but it would either wrap the whole of `Build` or be repeated in both constructors. The guard covers both constructors at once. Because it only reacts to unwinding and catches nothing, the original exception continues with its type and contents untouched.

The position of the guard matters. It is declared before `game_` is assigned, so it is the first local of `Build` and therefore the last one destroyed. The local lambdas and references are gone by the time `TakeDown` runs, and the owning pointers are members, which still exist at that point. The draw source also outlives the game in this path, because it is either the member `ownSource_` or an object belonging to the caller.

`TakeDown` has to accept a half-built program, which the old destructor body did not need to do for the game. If the `Game` constructor throws, `game_` is empty, and dereferencing it to clear the listener would be a crash of its own. Every other part is built from the game, so an empty game means that there is nothing to release, and the function returns at once. An empty window, screen or hall pointer needs no special treatment, since `reset` on it does nothing, and the page is looked up only when there is a screen.

One narrower case is a failure inside `Register` itself. The screen is already stored in `screen_` by then, but its page may or may not have been added to the fan-out. I therefore ask `IsRegistered` before calling `Unregister`, so the function does not rely on how `Unregister` treats an unknown page. After a complete construction the page is registered, so the normal end unregisters it as before, and the sequence of the remaining steps is unchanged.

The benefit has a limit. If nobody catches the exception, the implementation may terminate without unwinding the stack, and then no release order applies at all. Whether the program's entry point catches it has to be checked separately. The fix matters wherever the exception is caught, and a test that builds the application with its own parts is the obvious case.

A test can supply an operator window through `makeWindow` and a players' screen through `makeScreen`, each noting its own destruction, and force a failure after both exist. One way is to show a seal to the pages in `gameBuilt` and have the screen's page throw from `PageShowSeal`, which a page receives when it registers. The test should pin down that the constructor throws that same exception, that the window is destroyed before the screen, and that the page is not registered while the window is being destroyed. A second case should complete the construction and find the same destruction order at a normal end.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <memory>
 
 #include "CZorviDlg.h"
 #include "CouponsInPlay.h"
@@ -13,6 +14,57 @@
 
 namespace zorvi {
 
+namespace {
+
+// The program's parts as far as they are built; an empty pointer is a part not built (yet).
+struct BuiltParts {
+    std::unique_ptr<Game>& game;
+    std::unique_ptr<CZorviDlg>& window;
+    std::unique_ptr<PlayersScreen>& screen;
+    std::unique_ptr<HallService>& hall;
+};
+
+// Releases the parts, at the program's end and when building it fails partway.
+// Each outlet leaves the fan-out before it goes (the hall server in its own destructor).
+// The operator window goes before the players' window it drives (whose window it owns as a
+// child), and the game last.
+void TakeDown(const BuiltParts& built) {
+    // Every other part is built from the game: without it there is none.
+    if (!built.game)
+        return;
+    built.game->Coupons().OnSeriesRead({});
+    built.hall.reset();
+    // Registering the page may be the very step that failed.
+    PageCalls* page = built.screen ? built.screen->Page() : nullptr;
+    if (page && built.game->Pages().IsRegistered(page))
+        built.game->Pages().Unregister(page);
+    built.window.reset();
+    built.screen.reset();
+    built.game.reset();
+}
+
+// Takes the parts down when building them is left by an exception: the program's destructor
+// does not run then, and the members alone would go in another order.
+class BuildGuard {
+public:
+    explicit BuildGuard(const BuiltParts& built) : built_(built) {}
+    ~BuildGuard() {
+        if (!complete_)
+            TakeDown(built_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // Everything is built: from now on the program's destructor releases it.
+    void Complete() { complete_ = true; }
+
+private:
+    const BuiltParts built_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 CZorviApp::CZorviApp(Parts parts) : ownSource_(std::in_place) {
     Build(*ownSource_, std::move(parts));
 }
@@ -22,19 +74,12 @@
 }
 
 CZorviApp::~CZorviApp() {
-    // Each outlet leaves the fan-out before it goes (the hall server in its own destructor).
-    // The operator window goes before the players' window it drives (whose window it owns as a
-    // child), and the game last.
-    game_->Coupons().OnSeriesRead({});
-    hall_.reset();
-    if (screen_ && screen_->Page())
-        game_->Pages().Unregister(screen_->Page());
-    window_.reset();
-    screen_.reset();
-    game_.reset();
+    TakeDown(BuiltParts{game_, window_, screen_, hall_});
 }
 
 void CZorviApp::Build(DrawSource& source, Parts parts) {
+    // First of the locals, so that it acts after all the others are gone.
+    BuildGuard guard(BuiltParts{game_, window_, screen_, hall_});
     game_ = std::make_unique<Game>(source, parts.scan);
     Game& game = *game_;
     if (parts.gameBuilt)
@@ -48,6 +93,8 @@
         screen_ = std::make_unique<NoPlayersScreen>();
     if (PageCalls* page = screen_->Page())
         game.Pages().Register(page);
+    // From here on the window points to the screen and must go before it, also when a step
+    // below fails (see TakeDown).
     window.AttachPlayersScreen(*screen_);
 
     hall_ = std::make_unique<HallService>(game.GetSettings(), game.Pages(), game.Log(),
@@ -84,6 +131,7 @@
                          hall.Apply();
                  }});
     window.SetHallScreens([&hall] { return HallScreens{hall.Url(), hall.Connected()}; });
+    guard.Complete();
 }
 
 int CZorviApp::InitInstance() {
